When a test of the delivered data fails, the output often does not say what is wrong. A delivered file that cannot be opened is treated as an empty database. An entry missing from the parsed file crashes the write-and-undo test. A refused write gives no reason, and a byte mismatch prints both whole files. A forbidden "CODATA 2018" is reported only as an offset, and one formula that fails unexpectedly ends the radicals test without naming its row. Each of these failures should name the file, entry, line or formula concerned, with no check weakened.

These tests guard data that people edit by hand, so a typical failure is a slip in a text file and not a bug in the program. The person who reads the failure needs to know which file, entry or formula to look at. Several checks here detect the fault but describe it badly, and one dereferences a pointer that may be null.

I start with the fixture. Its constructor passes the result of `ReadFileBytes` straight to `dir.Write`, and `ReadFileBytes` returns an empty string when the file is missing. If `OSTRAVEL_DATA_DIR` points to the wrong folder, both copies are written with no content and `LoadProgramFolder` runs on them. The tests then probably fail on counts and constants, and none of those messages mentions the folder.

The check belongs before the copy, and it has to stop the test. A fatal gtest assertion returns from the enclosing function, so it does not compile in a constructor. I therefore keep the constructor for `s(ui)` alone and move the copying and loading into `SetUp`. A fatal failure there also keeps the test body from running, which is what I want when there is no database to test.

I test whether the source can be opened, not whether its bytes are empty. The contributed file may legitimately hold very little, so an emptiness check would claim more than these tests know about it. The fixture's comment calls both files delivered, so requiring both to open matches its stated purpose. Opening with `std::ifstream` also catches a file that exists but is unreadable, which a plain existence test would miss.

Next is the write-and-undo test. It dereferences the result of `Find` directly, and `Find` returns `nullptr` when the section or key is missing. In that case the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the parsed file in a local variable, assert that the pointer is not null with the key and section in the message, and only then copy the text. Holding the shared pointer matters, because the string belongs to the parsed file.

The four `IniPutEntry` calls are asserted bare, so a refused write shows only that a call returned false. `ProfileStore` already keeps the reason in `LastError()`, for example that a file is marked read-only. A small local function, `put`, returns an `AssertionResult` carrying the key, the section and that reason. I prefer it to appending the same message to four assertions, where the texts could drift apart. The order and the values of the writes stay as they are.

The final comparison of that test is `EXPECT_EQ` on two complete file contents. When it fails, gtest prints both strings in full, escaped, before any diff of their lines. For a database file that buries the one line that matters. The `EXPECT_NE` in the middle has the same problem, since it would print the same file twice if the writes had changed nothing.

I replace both with `SameBytes`, which first compares the complete strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte. It then reports both sizes and the line around that byte on each side. For the middle check I use `EXPECT_FALSE` on the same function, which fails under the same condition as `EXPECT_NE` did and prints no file content.

A small example shows the effect. Suppose the original is `[A]\r\nx=1\r\n` and the file ends up as `[A]\r\nx=2\r\n`. Today the failure prints both texts whole, which is harmless at 10 bytes but not for a real database. With the new check it says 10 bytes instead of 10, first difference in line 2 `"x=2\r"` instead of line 2 `"x=1\r"`. The line goes through `PrintToString`, so a lost carriage return is visible as well.

The edge cases of `LineAt` need some care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, so a position at or beyond the size gives "the end of the file". On the first line there is no earlier line feed, and `rfind` returns `npos`; adding 1 wraps to 0, which is the right start. A last line without a line end works too, because `substr` clamps an oversized count.

The same helper serves the search for "CODATA 2018". At present a hit is reported as an offset compared with `npos`, so someone has to count bytes to find the description. I keep the comparison with `npos` and add the line number and content. If the phrase stood in line 40, the message would name line 40 and quote the entry. The streamed message is evaluated only when the expectation fails, so a clean file costs nothing extra.

The last weak point is the radicals loop. A `RunFailure` from a row that should succeed escapes the test body. gtest reports its `what()` text, but not the row, and the remaining rows are never tried. If `OTs` failed, for instance, the result would lack its name, and the `TBuOH` row and the closing tosyl check would not run.

I put the calculation into `massOf`, which sets the option and `CalcKind`, catches `RunFailure` and records a failure with the row name, the formula, `what()` and `EvalError`. I include `EvalError` because a failure of kind `Calculation` leaves its real message there. The function returns an empty optional instead of a stand-in such as 0, so one bad formula does not set off the mass comparisons too. For `OTs` the output would then name `OTs (on)`, and the loop would go on. Only `RunFailure` is caught, so any other exception still ends the test as an unexpected error.

The row that must fail keeps its `EXPECT_THROW`, because there the exception is the expected result. The tolerances, the separate sum for tennessine chloride and the positive-mass check also stay. No extra test is needed for the messages, since they appear only when the data is wrong. To confirm them by hand, it is enough to point the data folder elsewhere or misspell a formula in a scratch copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "chemistry/formula_parser.h"
@@ -20,14 +21,45 @@
 namespace ostravel {
 namespace {
 
+// The line of a file's text that holds the byte at position, with its number, for messages.
+std::string LineAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "the end of the file";
+  const std::string before = text.substr(0, position);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string line = text.substr(start, text.find('\n', position) - start);
+  return "line " + std::to_string(number) + " " + ::testing::PrintToString(line);
+}
+
+// Whether two file contents are equal byte for byte; a mismatch names the first line that
+// differs instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference in "
+         << LineAt(actual, at) << " instead of " << LineAt(expected, at);
+}
+
 // Fixture that copies both delivered database files from the data folder into a fresh temporary
 // folder and loads the program from there, so each test reads the real delivered content but
 // writes only to the copies.
 class DeliveredData : public ::testing::Test {
  protected:
-  DeliveredData() : s(ui) {
+  DeliveredData() : s(ui) {}
+
+  // Not done in the constructor, where a fatal assertion cannot be used; one that fails here
+  // also keeps the test's body from running.
+  void SetUp() override {
     for (const char* name : {"TOLVANE.INI", "TOLVANEC.INI"}) {
-      dir.Write(name, testing::ReadFileBytes(std::string(OSTRAVEL_DATA_DIR) + "/" + name));
+      const std::string source = std::string(OSTRAVEL_DATA_DIR) + "/" + name;
+      // ReadFileBytes gives "" for a missing file, which would load as an empty database.
+      ASSERT_TRUE(std::ifstream(source, std::ios::binary).is_open())
+          << "the delivered file " << source << " cannot be opened";
+      dir.Write(name, testing::ReadFileBytes(source));
     }
     // Runs only after both copies exist, because loading reads them.
     testing::LoadProgramFolder(dir, s);
@@ -78,18 +110,27 @@
   // The stored text is taken straight from the parsed main file rather than through IniGetEntry,
   // which strips quotes and blanks and splits at the bar. Only this raw text, put back, restores
   // the original bytes.
-  const std::string raw =
-      *s.db.Profiles.Read(s.db.MainIniFile)->Find("Constants-" + category, first);
-
-  ASSERT_TRUE(IniPutEntry(s, "Constants", category, "NEWKEY", "1|new"));
-  ASSERT_TRUE(IniPutEntry(s, "Constants", category, first, "2|changed"));
-  EXPECT_NE(dir.Read("TOLVANE.INI"), original);
+  const auto parsed = s.db.Profiles.Read(s.db.MainIniFile);
+  const std::string* const stored = parsed->Find("Constants-" + category, first);
+  ASSERT_NE(stored, nullptr) << "no entry \"" << first << "\" in Constants-" << category;
+  const std::string raw = *stored;
+  // Writes one entry of the category; a refused write says which entry it was and why.
+  const auto put = [this, &category](const std::string& key,
+                                     const std::string& value) -> ::testing::AssertionResult {
+    if (IniPutEntry(s, "Constants", category, key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" of Constants-" << category
+                                         << " is not written: " << s.db.Profiles.LastError();
+  };
+
+  ASSERT_TRUE(put("NEWKEY", "1|new"));
+  ASSERT_TRUE(put(first, "2|changed"));
+  EXPECT_FALSE(SameBytes(dir.Read("TOLVANE.INI"), original));
   // A value of kNul deletes the entry, which undoes the insert of NEWKEY.
-  ASSERT_TRUE(IniPutEntry(s, "Constants", category, "NEWKEY", kNul));
-  ASSERT_TRUE(IniPutEntry(s, "Constants", category, first, raw));
+  ASSERT_TRUE(put("NEWKEY", kNul));
+  ASSERT_TRUE(put(first, raw));
   // Byte equality holds only if a write leaves every untouched line as it was and the deleted key
   // leaves no trace.
-  EXPECT_EQ(dir.Read("TOLVANE.INI"), original);
+  EXPECT_TRUE(SameBytes(dir.Read("TOLVANE.INI"), original));
 }
 
 // The value of a constant of the category "Physical Constants", and its description.
@@ -123,7 +164,9 @@
     EXPECT_NE(c.description.find("CODATA 2022"), std::string::npos) << row.key;
   }
   // No description speaks of the values of an older adjustment.
-  EXPECT_EQ(dir.Read("TOLVANE.INI").find("CODATA 2018"), std::string::npos);
+  const std::string file = dir.Read("TOLVANE.INI");
+  const std::size_t older = file.find("CODATA 2018");
+  EXPECT_EQ(older, std::string::npos) << "found in " << LineAt(file, older);
 
   // The measured constants hang together as the adjustment made them: a digit typed wrong
   // breaks one of these relations far beyond the rounding of the stored values.
@@ -169,6 +212,21 @@
       {"OTs", true, "OSO2C6H4CH3"},   {"C6H5iPr", true, "C9H12"},
       {"TBuOH", true, nullptr},  // tert-butyl is written tBu
   };
+  // The mass of a formula with the option as given. A calculation that fails is reported under
+  // name and gives no value, so that the formulas after it are still checked.
+  const auto massOf = [this](const std::string& formula, bool radicals,
+                             const std::string& name) -> std::optional<double> {
+    s.flags.ExpandRadicals = radicals;
+    s.calc.CalcKind = CalcKind::Form;
+    try {
+      return FormulaMass(s, formula);
+    } catch (const RunFailure& failure) {
+      // A failure of the kind Calculation has its own message in EvalError.
+      ADD_FAILURE() << name << ": the mass of " << formula << " fails: " << failure.what()
+                    << " [" << s.engine.EvalError << "]";
+      return std::nullopt;
+    }
+  };
   for (const auto& row : rows) {
     s.flags.ExpandRadicals = row.radicals;
     const std::string name = std::string(row.formula) + (row.radicals ? " (on)" : " (off)");
@@ -179,28 +237,25 @@
       EXPECT_THROW(FormulaMass(s, row.formula), RunFailure) << name;
       continue;
     }
-    s.calc.CalcKind = CalcKind::Form;
-    const double mass = FormulaMass(s, row.formula);
+    const std::optional<double> mass = massOf(row.formula, row.radicals, name);
     // The reference mass is computed with expansion off, so it depends only on plain element
     // symbols and not on the radical table under test.
-    s.flags.ExpandRadicals = false;
-    s.calc.CalcKind = CalcKind::Form;
-    double expected = FormulaMass(s, row.same);
+    std::optional<double> expected = massOf(row.same, false, name);
     // With expansion off, "TsCl" reads as element 117 plus element 17. The expected mass is summed
     // from AtomWeight instead of parsing the same text again, which would compare the parser with
     // itself.
     if (std::string(row.same) == "TsCl")
       expected = s.elements.AtomWeight[117] + s.elements.AtomWeight[17];
-    EXPECT_NEAR(mass, expected, 1e-9) << name;
-    EXPECT_GT(mass, 0) << name;
+    if (!mass || !expected) continue;  // reported by massOf
+    EXPECT_NEAR(*mass, *expected, 1e-9) << name << " against " << row.same;
+    EXPECT_GT(*mass, 0) << name;
   }
   // Tosyl and tennessine differ: the option decides.
-  s.flags.ExpandRadicals = true;
-  s.calc.CalcKind = CalcKind::Form;
-  const double tosyl = FormulaMass(s, "Ts");
+  const std::optional<double> tosyl = massOf("Ts", true, "Ts (on)");
+  ASSERT_TRUE(tosyl.has_value());
   // With expansion on, a lone "Ts" gives tosyl's mass, about 155.19, far from element 117's, so
   // the option alone decides the reading.
-  EXPECT_NEAR(tosyl, 155.19, 0.01);
+  EXPECT_NEAR(*tosyl, 155.19, 0.01);
 }
 
 }  // namespace
